When the kill check fails, it prints totals and then deletes its folder, along with any damaged copy of the settings file. Nobody can tell which kill broke the file, what was lost, or what the file looked like, and a rerun is unlikely to hit the same moment. A failed run should say on stderr what went wrong and after which kill, and should leave its folder behind with the files found at that point and the store's log. A writer that crashes by itself must also count as a fault, including after the last kill. A clean run should still tidy up.

This check exists to catch rare timing faults in the settings store, yet it throws away what a person needs once it catches one. After the totals are printed, `fs::remove_all(dir)` runs whatever the result was, and only then does the return value say whether `lost`, `damaged` and `faults` are all 0. A failing run therefore leaves one line of totals and an exit code of 1. When a kill lands depends on process scheduling, so running the program again will probably not reproduce the same failure.

The evidence is even lost earlier than that. When a damaged copy with a `.corrupt` name is found after a kill, the loop sets `bad` and calls `fs::remove(aside)` at once. That file is the best evidence available, because it holds the bytes that could not be read. It does have to leave the settings folder, or the next kill would find it again and count the same damage twice. Moving it satisfies that need as well as deleting it does.

The loss checks have a similar problem. They compare a value read from disk with a confirmed one and only do `++lost`. Suppose WriterA has confirmed 57 and the file holds 55. Today `lost` goes up by 1, and neither the writer nor the two numbers survive. In the new version the same input still adds 1 to `lost`, and stderr also gets the text "WriterA is 55, confirmed 57" with the number of the kill in front.

There is also a hole in how a writer's end is judged. The present test is `!WIFSIGNALED(status)`, with a comment that the writer stopped on its own. An exit code of 3 makes that true and counts as a fault. A segmentation fault makes `WIFSIGNALED` true, so the test is false and the crash passes as if it were our kill. I want `OwnEnd` to return an empty string only for SIGKILL. Signal 11 then gives "died of signal 11" and one fault, while exit code 3 still counts and gives "stopped with exit code 3".

The same judgement is missing when the run winds down. The last loop kills both writers and passes `nullptr` to `waitpid`, so a writer that had already stopped by then goes unnoticed. I read the status there too and treat it with the same function. No numbered kill belongs to that moment, so the message says "after the last kill" and names the writer. The comparison of confirmed values is not extended to this point, because this task is about explaining failures and judging how writers end.

For the evidence I give each kill a `Failure` holding a folder path and a text. The text collects every failed check, separated by semicolons, so a kill that both damages the file and loses gold yields one message. The folder is created only when something goes into it, so a clean kill touches no extra files. I number the folders from 1 by using `k + 1`, and the message uses the same number so that the two can be matched.

I considered stopping at the first failure, which would leave the settings folder just as it was. That would change what the totals mean, since the run would no longer reach the requested number of kills, and it would hide whether a failure is a single case or a steady one. Keeping a small folder per failed kill preserves the full run. The settings file is short text, one line per entry, so even many copies take little space.

Gold needs special care. Confirmed gold only grows, and gold missing from the file stays missing, so one loss makes `gold < confirmedGold` true after later kills as well. With 120 confirmed and 118 on disk, then 130 confirmed and 128 on disk, the present code adds 1 to `lost` both times. I leave that count alone, but reporting each repetition would bury the first message under copies of itself.

So `goldGap` remembers the largest shortfall reported. In that example the first kill reports a gap of 2, and the second has the same gap and stays silent. If the gap later becomes 5, it is reported. The weak point is that saves which reached the disk without being confirmed add gold and can narrow the gap, so a small second loss might go unreported. It is still counted, and the first loss has already been explained, so I accept that.

The copy of `settings.txt` is taken while the other writer is still running. It can therefore be newer than the values in the message. Pausing that writer with SIGSTOP would avoid this, but it could stop in the middle of a save, possibly holding something that the next reader waits for. The message already carries the values that the check itself read, and a comment on `Report` states that the copy can be newer.

Keeping evidence must not break the check itself. The folder creation, the move and the copy all take a `std::error_code`, so a full disk does not end the run with an exception. If the move of a damaged copy fails, `KeepAside` falls back to `fs::remove(aside)`, and the copy is cleared away just as it is now. If the settings file cannot be copied, for instance because it is missing or unreadable, the message says that it was not copied.

The store's own messages would help too, since stderr is quiet during this check. `hf::Log::SetFile` sends lines to a file even while `SetQuiet` holds, so I call it once the folder exists and before the writers start. Each writer is forked from this process and so inherits the open log. I assume that each line is flushed as it is written; otherwise a killed writer could take its last lines with it, and buffered text could be repeated by a fork. That is worth confirming in the log's implementation.

At the end, the folder is removed only when all three counters are 0. Otherwise a line on stderr says where it was kept, and the exit code is 1 as before. The start of a run still clears the folder it is given, so evidence in a folder chosen by the user lasts until the next run there. The totals line is unchanged, for any script that reads it. The opening comment says the exit code depends on both counts, although writer faults already matter as well, so I correct that sentence while describing the kept folder.

To pin this down, I would run against a store that deliberately skips a save and confirm that the message names the right key and both values, and that the numbered folder exists. A writer made to abort should give one fault and exit code 1, where today it can pass. A file with a broken footer should end up in that kill's folder under its `.corrupt` name and be counted as damaged once. A normal run should print the same totals line and leave no folder.

@@ -8,7 +8,9 @@
 //
 //   hordefall_store_check [--kills N] [--dir FOLDER] [--seed S]
 //
-// Prints "kills K lost L damaged D" and exits 0 only when both counts are 0.
+// Prints "kills K lost L damaged D" and exits 0 only when both counts and the writer faults
+// are 0. Otherwise stderr says what went wrong, and the folder is kept until the next run in it:
+// failures/kill-N holds the files found after kill N, check.log what the store logged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +74,43 @@
         ++n;
     }
     return n;
+}
+
+// How a writer ended by itself (exit code 3: a failed save, 4: a failed report); empty when it
+// ran until this process killed it.
+std::string OwnEnd(int status) {
+    if (WIFEXITED(status)) return "stopped with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+struct Failure {
+    fs::path folder;   // where the files found after this kill go; made when first needed
+    std::string what;  // the checks that failed; empty while none has
+};
+
+void Add(Failure& f, const std::string& what) { f.what += (f.what.empty() ? "" : "; ") + what; }
+
+std::string Loss(const char* key, int64_t held, int64_t confirmed) {
+    return std::string(key) + " is " + std::to_string(held) + ", confirmed " + std::to_string(confirmed);
+}
+
+// Moves a damaged copy out of the settings folder, so that the next kill does not find it again.
+void KeepAside(const Failure& f, const fs::path& aside) {
+    std::error_code ec;
+    fs::create_directories(f.folder, ec);
+    fs::rename(aside, f.folder / aside.filename(), ec);
+    if (ec) fs::remove(aside);
+}
+
+// Says on stderr what failed and keeps the settings file beside any damaged copies. The other
+// writer goes on saving, so the kept file can be newer than the values in the message.
+void Report(const Failure& f, int number, const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(f.folder, ec);
+    fs::copy_file(path, f.folder / "settings.txt", ec);
+    std::fprintf(stderr, "kill %d: %s (%s %s)\n", number, f.what.c_str(),
+                 ec ? "settings file not copied to" : "files in", f.folder.string().c_str());
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
     hf::Log::SetQuiet(true);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    hf::Log::SetFile(dir + "/check.log");  // the writers inherit it
     const std::string path = dir + "/settings.txt";
 
     std::mt19937 rng(seed);
@@ -103,6 +143,7 @@
     for (int w = 0; w < 2; ++w) Start(writers[w], path, w);
     int64_t confirmedGold = 0;
     int lost = 0, damaged = 0, faults = 0;
+    int64_t goldGap = 0;  // the largest shortfall of gold reported so far
     for (int k = 0; k < kills; ++k) {
         // A save syncs twice (about 10 ms on a shared disk): let both writers save a few times
         // between kills, and kill at any point of a save.
@@ -111,7 +152,11 @@
         kill(writers[victim].pid, SIGKILL);
         int status = 0;
         waitpid(writers[victim].pid, &status, 0);
-        if (!WIFSIGNALED(status)) ++faults;  // it stopped on its own: a failed save
+        Failure failure{fs::path(dir) / "failures" / ("kill-" + std::to_string(k + 1)), ""};
+        if (const std::string end = OwnEnd(status); !end.empty()) {
+            ++faults;
+            Add(failure, std::string(kWriterKeys[victim]) + " " + end);
+        }
         for (Writer& w : writers) confirmedGold += Drain(w);
         close(writers[victim].pipe);
 
@@ -120,24 +165,50 @@
         for (int n = 1; n <= hf::SettingsStore::kMaxCorruptCopies; ++n) {
             std::string aside = path + ".corrupt";
             if (n > 1) aside += "." + std::to_string(n);
-            if (fs::exists(fs::symlink_status(aside))) bad = true, fs::remove(aside);
-        }
-        if (bad) ++damaged;
-        for (int w = 0; w < 2; ++w)
-            if (after.GetInt(kWriterKeys[w]) < writers[w].confirmed) ++lost;
-        if (after.GetInt("Gold") < confirmedGold) ++lost;
+            if (fs::exists(fs::symlink_status(aside))) bad = true, KeepAside(failure, aside);
+        }
+        if (bad) {
+            ++damaged;
+            Add(failure, after.FileUnreadable() ? "the file cannot be read" : "the file was damaged");
+        }
+        for (int w = 0; w < 2; ++w) {
+            const int32_t count = after.GetInt(kWriterKeys[w]);
+            if (count < writers[w].confirmed) {
+                ++lost;
+                Add(failure, Loss(kWriterKeys[w], count, writers[w].confirmed));
+            }
+        }
+        const int64_t gold = after.GetInt("Gold");
+        if (gold < confirmedGold) {
+            ++lost;
+            // Lost gold is still missing after later kills: only a larger gap is worth a message.
+            if (confirmedGold - gold > goldGap) {
+                goldGap = confirmedGold - gold;
+                Add(failure, Loss("Gold", gold, confirmedGold));
+            }
+        }
+        if (!failure.what.empty()) Report(failure, k + 1, path);
         Start(writers[victim], path, victim);
     }
-    for (Writer& w : writers) {
-        kill(w.pid, SIGKILL);
-        waitpid(w.pid, nullptr, 0);
-        close(w.pipe);
+    for (int w = 0; w < 2; ++w) {
+        kill(writers[w].pid, SIGKILL);
+        int status = 0;
+        waitpid(writers[w].pid, &status, 0);
+        if (const std::string end = OwnEnd(status); !end.empty()) {
+            ++faults;
+            std::fprintf(stderr, "after the last kill: %s %s\n", kWriterKeys[w], end.c_str());
+        }
+        close(writers[w].pipe);
     }
     hf::SettingsStore last(path);
     std::printf(
         "kills %d lost %d damaged %d (writer faults %d; confirmed gold %lld, on disk %d; last counts %d and %d)\n",
         kills, lost, damaged, faults, static_cast<long long>(confirmedGold), last.GetInt("Gold"), writers[0].confirmed,
         writers[1].confirmed);
-    fs::remove_all(dir);
-    return lost == 0 && damaged == 0 && faults == 0 ? 0 : 1;
-}
+    if (lost == 0 && damaged == 0 && faults == 0) {
+        fs::remove_all(dir);
+        return 0;
+    }
+    std::fprintf(stderr, "the files of this run are kept in %s\n", dir.c_str());
+    return 1;
+}
